The transcription benchmark reports success even when it has measured nothing. If a reference list cannot be read, has no entries, or is in a language the speech engine cannot serve, the run still prints RESULT lines for that list and exits with 0, so a mistyped folder or a missing English voice looks like zero agreement with the teacher. A list that cannot be measured should have no RESULT lines. The reason should appear on stderr and the exit status should be 1. The other lists should still be measured, and a run that measures every list should exit with 0 as before.

The benchmark's figures only mean something if each list was really read and really transcribed. At present nothing checks that. When `file.open` fails, `readReference` prints "cannot read" with the path and returns `entries`, which is still empty. Both loops in `main` take that empty list and go straight on to set up their counters. `main` then ends with an unconditional `return 0`.

Apart from that line on stderr, an empty return value is therefore the only trace of a failed read, and nobody looks at it. Suppose the folder argument is `/tmp/data` and that folder does not exist. For "English-heldout", stderr says "cannot read /tmp/data/transcription-heldout-en.tsv", `words` stays at 0, and the list is still reported, probably with shares of 0.0%. Someone who reads only the RESULT lines, or a script that tests the exit status, takes that for a measurement.

The second cause is harder to notice because the file reads perfectly well. `SpeechEngine::toIpa` returns an empty string when the language is unavailable, and `transcribe` and `teacherIpa` return empty results too. If the French voice is present and the English one is missing, every entry of "English-heldout" is compared with an empty string and counts as a disagreement. That gives a zero share over a full word count, which looks even more like a collapse of the rules than a count of 0 does. `unavailableReason` takes a `Keyboard` precisely because the answer can differ from one language to the other.

I put the language check at the top of `readReference`, which gets the keyboard as a second parameter. Both loops already have `language.keyboard` at hand, and this way each of them has one condition to test instead of two. The function already reports a failure by writing to stderr and returning no entries, so an unavailable language fits that convention. The alternative is a `std::optional` return that separates failure from an empty list, but the callers would treat both cases alike: neither gives anything to measure.

The loops then test `entries.isEmpty()`. This also covers a file that opens but contains no usable entry, for instance one with only comment lines, about which `readReference` says nothing itself. For that reason the loop prints its own line with `language.name`, such as "English-heldout: no entries, not measured". After an open failure or an unavailable language, this line follows the specific reason and links the path to the name used in the RESULT lines. The `continue` comes before any counter is declared, so the list cannot reach its figures.

I prefer carrying on to stopping at the first bad list. The lists are independent, and a run with one file missing still gives useful figures for the rest. A single `allMeasured` flag, declared before the first loop and shared by both, records that something was left out, and the final return becomes `allMeasured ? 0 : 1`. With the `/tmp/data` folder, each list now gives its two lines on stderr and no RESULT line, and the process exits with 1. With every list readable and both languages available, the flag stays true, the same entries reach the same loops, and the exit status is still 0.

The extra call to `unavailableReason` loads the engine if it is not loaded yet, so it must not fall inside a measured interval. It runs while a list is being read, before that list's loop over its entries, so it does not touch the per-entry times. The exit status is something a script can depend on, so I also describe it in the comment at the top, beside the usage line.

A check should pin down four cases: a folder without the lists, a folder with one list missing, a list made only of comments, and an engine that serves French but not English. The first should print no RESULT line for any list, and the second and third should leave out just the affected one. The last should keep the French lists and drop the English ones. All four should exit with 1, and a complete folder with both voices should exit with 0.

@@ -4,6 +4,11 @@
 // real speech engine.
 //
 //   klavoria_bench_transcription [--misses] [REFERENCE_DIR]
+//
+// Exits with 1 when the engine is unavailable, or when a list could not be
+// measured: unreadable, without entries, or in a language the engine cannot
+// serve. Such a list has no RESULT line, the reason is on stderr, and the
+// other lists are still measured.
 //
 // Prints, per language, the share of words whose suggestion is one of the
 // accepted transcriptions: from the engine's output with only its marks
@@ -44,9 +49,18 @@
     bool phrase = false;  // compared without spaces
 };
 
-QList<Entry> readReference(const QString &path)
+// The entries of a list; none, with the reason on stderr, when the engine
+// cannot serve its language (every word would count as a disagreement) or
+// the file cannot be read.
+QList<Entry> readReference(const QString &path, Keyboard language)
 {
     QList<Entry> entries;
+    const QString reason = Phonetics::speechEngine().unavailableReason(language);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "speech engine unavailable for %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return entries;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -198,8 +212,16 @@
         {Keyboard::French, "French-heldout", "transcription-heldout-fr.tsv"},
         {Keyboard::English, "English-heldout", "transcription-heldout-en.tsv"},
     };
+    bool allMeasured = true; // else the exit status is 1
     for (const Language &language : lists) {
-        const QList<Entry> entries = readReference(folder + QLatin1Char('/') + QString::fromUtf8(language.file));
+        const QList<Entry> entries =
+            readReference(folder + QLatin1Char('/') + QString::fromUtf8(language.file),
+                          language.keyboard);
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "%s: no entries, not measured\n", language.name);
+            allMeasured = false;
+            continue;
+        }
         int words = 0, phrases = 0;
         int raw = 0, ruled = 0, full = 0, phrasesFull = 0, excepted = 0;
         QList<double> perWord;
@@ -254,7 +276,13 @@
     for (const Language &language : teacherLists) {
         const bool french = language.keyboard == Keyboard::French;
         const QList<Entry> entries =
-            readReference(folder + QLatin1Char('/') + QString::fromUtf8(language.file));
+            readReference(folder + QLatin1Char('/') + QString::fromUtf8(language.file),
+                          language.keyboard);
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "%s: no entries, not measured\n", language.name);
+            allMeasured = false;
+            continue;
+        }
         // French: sounds, then whole; English: stress, then whole word.
         const auto first = french ? std::function<QString(const QString &)>(soundsOnly)
                                   : std::function<QString(const QString &)>(stressShape);
@@ -320,5 +348,5 @@
                         : "refused",
                     double(usage.ru_maxrss) / 1024.0);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
